In the sources pane, several slots that answer a request about one row each write out the same steps. The start-scan and cancel-scan slots differ in one call. The check box, screen-reader and Return slots each build the full controller call that turns a source on or off, including the list of all sources. A change to how a source is switched must therefore be repeated in three places, where one is easily missed. Please state each of these steps once. Clicks, modifiers, Return and requests for vanished rows must behave exactly as they do today.

Five slots in this constructor follow one pattern: take a row, ask m_model for its source, do nothing if there is none, and otherwise make one call. The slots for startScanClicked and cancelScanClicked are identical apart from source->scan() and source->cancelScan(). The slots for activeClicked, activeRequested and activated all end in m_controller->setSourceActive with m_model->sources() as the last argument. The sourceOf lambda shares only the lookup, and the activeRequested slot bypasses it because that signal carries a row number instead of a QModelIndex.

The three activation slots matter most. The reason for passing the whole list is written only in the activeClicked slot, although all three pass it. If the call to the controller ever needs another argument or another list, three slots have to change together, and nothing in the code ties them to each other.

I want two local lambdas, each covering one of the two families. callOnSource takes a pointer to a SourceInstance member function and returns the slot, so each scan connection becomes a single line that names the signal and the member. SourceInstance declares both scan and cancelScan as public, non-overloaded void functions without parameters, so a plain void (SourceInstance::*)() is enough and no template is needed. setActive takes the source, the wanted state and the modifiers, checks for null, and makes the controller call with the full list.

I considered one general wrapper that accepts any action and forwards whatever arguments the signal carries. It would cover all five slots, but it needs a variadic generic lambda as a slot, and Qt then has to work out how many signal arguments that lambda takes. That is harder to read than the repetition it removes. Private member functions would also work, but they need declarations in the class, and nothing outside this constructor uses these steps. Local lambdas keep the logic next to its connections.

setActive takes a source and not a row because of Return. The activated slot has to read source->active() to know which state to ask for, so it already holds the source, and a row parameter would make it look the same source up twice. That slot therefore keeps its own null check before it dereferences the pointer. The other two pass the result of sourceAt straight in and rely on the check inside setActive. With both helpers in place sourceOf has no purpose left, and its comment about late lookup and lifetime moves to callOnSource.

Take a Ctrl click that asks for active = true on row 2. At present sourceOf returns the source of row 2, and the controller receives that source, true, Qt::ControlModifier and every source of the model. Afterwards sourceAt(2) supplies the same source, setActive finds it non-null, and the controller receives the same four values. For Return on a source that is already active, both forms compute !source->active() as false and pass Qt::NoModifier. If the row has gone and sourceAt returns null, neither form calls the controller or asks for the list of sources.

Two details need care. The lookup must stay inside the slot and not happen when callOnSource runs, because the rows at construction time say nothing about the rows at click time, so the inner lambda does it. The source must also outlive the call even if the list drops its row meanwhile. The scan slots still hold a local shared pointer. In setActive the const reference binds to the temporary that sourceAt returns, which lives until the whole call expression ends. The activeRequested slot keeps passing Qt::NoModifier explicitly, so keys held at that moment still cannot spread the change to other sources.

Since behaviour is meant to stay the same, tests should pin the paths and not the helpers. Emitting activeClicked with Ctrl should turn every source the same way, while activeRequested and activated should change just their own source. An index or row without a source should leave every source as it was for all five signals. Emitting startScanClicked and cancelScanClicked on one row should reach that row's source with the matching call, which guards against the two member pointers being swapped.

@@ -70,35 +70,38 @@
     layout->addWidget(m_header);
     layout->addWidget(m_view, 1);
 
-    // The source is looked up when the click arrives, and is null if the row has gone. The shared
-    // pointer returned keeps it alive through the call, even if the list drops its row meanwhile.
-    auto sourceOf = [this](const QModelIndex& index) { return m_model->sourceAt(index.row()); };
-    connect(m_delegate, &SourceCellDelegate::startScanClicked, this, [sourceOf](const QModelIndex& index) {
-        if (auto source = sourceOf(index))
-            source->scan();
-    });
-    connect(m_delegate, &SourceCellDelegate::cancelScanClicked, this, [sourceOf](const QModelIndex& index) {
-        if (auto source = sourceOf(index))
-            source->cancelScan();
-    });
+    // Makes the slot for a click that calls one member of the row's source. The source is looked
+    // up when the click arrives, and nothing is called if the row has gone. The shared pointer
+    // keeps it alive through the call, even if the list drops its row meanwhile.
+    auto callOnSource = [this](void (SourceInstance::*member)()) {
+        return [this, member](const QModelIndex& index) {
+            if (auto source = m_model->sourceAt(index.row()))
+                (source.get()->*member)();
+        };
+    };
+    // Turns a source on or off; null, for a row that has gone, is ignored. The whole list goes
+    // along because Alt, Meta or Ctrl makes a click act on the other sources too.
+    auto setActive = [this](const std::shared_ptr<SourceInstance>& source, bool active,
+                         Qt::KeyboardModifiers modifiers) {
+        if (source)
+            m_controller->setSourceActive(source, active, modifiers, m_model->sources());
+    };
+    connect(m_delegate, &SourceCellDelegate::startScanClicked, this, callOnSource(&SourceInstance::scan));
+    connect(m_delegate, &SourceCellDelegate::cancelScanClicked, this, callOnSource(&SourceInstance::cancelScan));
     connect(m_delegate, &SourceCellDelegate::activeClicked, this,
-        [this, sourceOf](const QModelIndex& index, bool active, Qt::KeyboardModifiers modifiers) {
-            // The whole list goes along because Alt, Meta or Ctrl makes the click act on the other
-            // sources too.
-            if (auto source = sourceOf(index))
-                m_controller->setSourceActive(source, active, modifiers, m_model->sources());
+        [this, setActive](const QModelIndex& index, bool active, Qt::KeyboardModifiers modifiers) {
+            setActive(m_model->sourceAt(index.row()), active, modifiers);
         });
     // Screen readers toggle the check box through the model.
-    connect(m_model, &SourcesModel::activeRequested, this, [this](int row, bool active) {
+    connect(m_model, &SourcesModel::activeRequested, this, [this, setActive](int row, bool active) {
         // No modifier is passed, so keys held down at that moment cannot spread the change to
         // other sources.
-        if (auto source = m_model->sourceAt(row))
-            m_controller->setSourceActive(source, active, Qt::NoModifier, m_model->sources());
+        setActive(m_model->sourceAt(row), active, Qt::NoModifier);
     });
     // Return turns the focused source on or off, as its check box does.
-    connect(m_view, &QAbstractItemView::activated, this, [this, sourceOf](const QModelIndex& index) {
-        if (auto source = sourceOf(index))
-            m_controller->setSourceActive(source, !source->active(), Qt::NoModifier, m_model->sources());
+    connect(m_view, &QAbstractItemView::activated, this, [this, setActive](const QModelIndex& index) {
+        if (auto source = m_model->sourceAt(index.row()))
+            setActive(source, !source->active(), Qt::NoModifier);
     });
     connect(m_view, &ThreeStateTableView::dragStarted, this, &SourcesPane::dragStarted);
     connect(m_view, &ThreeStateTableView::rowsDraggedOut, this, [this](const QList<int>& rows) {
